Scroll views that move sideways cannot be scrolled with the mouse wheel. A view that is only horizontal ignores the wheel completely, and the sideways part of a tilt wheel or touchpad gesture is lost. The ordinary wheel should move a horizontal-only view, and a view that is horizontal should follow sideways scrolling and Shift with the wheel. Vertical-only views must behave as they do now.

The SDL_MOUSEWHEEL case walks from the node under the pointer towards the root, and the first ScrollView it meets receives sv->wheel(e.wheel.preciseY). Only the vertical amount of the event is passed on; preciseX is never read. ScrollView::wheel turns its argument into scrollBy({0, -notches * scrollSensitivity}), and scrollBy moves content only along the enabled axes. A view with horizontal set and vertical cleared therefore takes the event and stays still. Because the walk stops at that view, an outer list does not move either, so the wheel seems dead over a horizontal strip.

ScrollView already has what is needed: scrollBy accepts both axes, and horizontal, vertical and scrollSensitivity are public. The missing part is the translation from an SDL wheel event to a movement of the content, which belongs in the client. I put it in a small helper, scrollByWheel, and leave the walk alone. The alternative is to let the walk skip views that cannot scroll vertically, but that would only move the outer list and would still leave the strip without wheel support. Changing ScrollView::wheel itself would alter an engine interface for a matter of input devices.

The signs need care. SDL reports positive preciseX for a movement to the right and positive preciseY for a movement away from the user. Scrolling right means that the content moves left, so the x passed to scrollBy is the negated rightward amount, just as wheel negates its notches for y. When the wheel has to act sideways, turning it down should go right, so the helper subtracts the upward amount from the rightward amount. Adding to preciseX instead of replacing it also covers a system that already reports Shift with the wheel as horizontal movement, where preciseY is probably 0.

With the default scrollSensitivity of 20, take one notch down, preciseY = -1, over a horizontal-only view. Today this becomes scrollBy({0, 20}), and nothing moves because the vertical axis is disabled. With the helper, the rightward amount is 1 and the x movement is -20, so the content shifts 20 pixels to the left, unless it reaches its edge first. For a view with both axes, a tilt of preciseX = 1 with preciseY = 0 gives no movement now and an x movement of -20 afterwards. One notch up with Shift held over that view gives an x movement of 20, back towards the left edge.

A view without the horizontal axis still goes straight through sv.wheel with preciseY, so neither Shift nor preciseX affects it. A view with both axes scrolls vertically as before when Shift is up and preciseX is 0. The nearest view still takes the event, even when it is already at its edge. Tests should send wheel events through handleEvent and check normalizedPosition for a horizontal-only view, for a two-axis view with a tilt, and for the same view with Shift set through SDL_SetModState. A vertical-only view with Shift held should still scroll vertically.

@@ -53,6 +53,28 @@
     for (auto* t : inputs)
         if (t->focused() && t->enabled && t->node().activeInHierarchy()) return t;
     return nullptr;
+}
+
+// Moves one scroll view by a wheel event. A view without a horizontal axis takes the vertical
+// amount alone. One with it also follows sideways movement (a tilting wheel, a touchpad), and the
+// ordinary wheel moves it sideways when it has no vertical axis or Shift is held.
+void scrollByWheel(engine::ScrollView& sv, const SDL_MouseWheelEvent& wheel) {
+    if (!sv.horizontal) {
+        sv.wheel(wheel.preciseY);
+        return;
+    }
+    float right = wheel.preciseX;
+    float up = wheel.preciseY;
+    if (!sv.vertical || (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        // Turning the wheel down goes right, as it goes towards the bottom of a vertical view.
+        // Added to the sideways amount, because some systems turn Shift and wheel into sideways
+        // movement themselves and then report no vertical amount.
+        right -= up;
+        up = 0;
+    }
+    // scrollBy moves the content, which goes the opposite way to the view: scrolling right by one
+    // notch at the default sensitivity of 20 moves the content 20 pixels to the left.
+    sv.scrollBy({-right * sv.scrollSensitivity, -up * sv.scrollSensitivity});
 }
 
 // Depth first, parent before children. An inactive or dying node hides its whole subtree, while a
@@ -237,7 +259,7 @@
                 if (auto* sv = n->getComponent<engine::ScrollView>()) {
                     // The nearest scroll view up the parent chain takes the wheel and the walk
                     // stops, so an outer one around it stays still.
-                    sv->wheel(e.wheel.preciseY);
+                    scrollByWheel(*sv, e.wheel);
                     break;
                 }
             break;
